The tests for the dynamic JSON value and the tool records check several rules by one direction or a few examples. Decoded values are compared but not written back, the lower end of the signed 64-bit range is tested only up to its limit, and typed reads of the wrong kind are not tested. A tool definition is shown to differ by its read-only flag alone, and two swapped tool kind names would go unnoticed. Please extend the tests to cover these rules, along with refusals at top level and inside objects, without weakening existing checks.

The decoding table parses a text, calls `AnyCodable::fromJson` and compares first the kind and then the value. That is a good check of reading, but the loop stops there, so these lines say nothing about what happens when the value goes out again. Files and request bodies need both directions. A writer that lost the difference between an integer and a double would pass this loop, because the loop never calls a writer.

The cleanest place to close that gap is the loop itself. Each row already states the expected value, so the same row can state what a trip through `toJson`, `encodeJsonLine`, `parseJson` and `fromJson` must give back. I also send the value through `foundationValue` and `fromJsonValue`, because that is the second way out and in. A separate test with its own table would repeat the rows, and the two tables would drift apart.

Take the text 7.0 as an example. The visible rows with fractional results past the integer range are huge numbers, so a small whole-valued double deserves its own row. Decoding gives the double 7.0, and writing it must keep the fraction. If a writer produced 7 instead, reading would give the integer 7, which does not equal the double 7.0, and the new comparison would fail where the present loop has nothing to say.

The range rows have a similar one-sided gap. The comment above the table promises a double one step past the upper limit, and there are rows for 9223372036854775808 and larger. Below, the table stops at the minimum itself. I add -9223372036854775809, which must become a double. Its nearest double is exactly -9223372036854775808.0, so the value alone looks like the minimum, and it is the kind comparison that separates the two. Both comments about the range have to mention the lower end as well.

Equality has a list of hand-picked unequal pairs: integer against double, boolean against integer, string against integer. Those pairs are the likely mistakes, so they stay. What is missing is a systematic check across kinds. There are seven kinds, so I build one value of each, twice, and compare the two sets in all combinations. Two values must be equal exactly when their positions match. Two independent sets matter here, because comparing an object with itself could hide an identity shortcut.

The same sets serve the hash rule. Equal values must hash alike, so the hash of each value must match the hash of its twin. I deliberately do not demand different hashes for different kinds in that loop, since collisions are legal. The existing check that 1 and 1.0 hash differently stays as it is, but I do not want to extend such a demand to more pairs.

Containers need a few extra lines in the equality test. An object holding 1 must differ from one holding 1.0 under the same key, and a member that is null must differ from an absent member. The zeros are also worth checking inside an array. The present lines show that -0.0 and 0.0 compare equal and hash alike at top level, and an array holding one must then equal and hash like an array holding the other. The container hash probably goes through the element hash, in which case this holds already.

Typed reads are the next rule. The class declares that `asBool`, `asInt`, `asDouble`, `asString`, `asArray` and `asObject` throw `std::bad_variant_access` for another case. The interesting mistake is a convenient conversion, such as `asDouble` quietly accepting an integer. I therefore run each accessor over one value of each kind, expecting success for its own kind and the exception for the other six. Null has no accessor, so `isNull` is compared with the kind instead.

I write that check as a small helper that takes the expected kind and a pointer to the member function. Six loops written out by hand would be long and easy to copy wrongly. The helper adds the value's text to the trace, so a failure names the value that was read. The helpers hold no state and build fresh values on each call. The opening comment says that the tests share nothing but a NaN constant, so it must be reworded, although its conclusion about test order still stands.

The refusal of non-finite numbers is tested only with the number buried in an array inside an object. That covers the recursion but not the simple case of a bare NaN or infinity, which may take another branch. I add the bare number for both `toJson` and `encodeJsonLine`, and I check that `isFiniteJson` reports the nested tree as not finite. This last check shows that the tree really carries the number and that it has not been replaced with something harmless.

A refusal can also go too far, and the only accepted number after the loop is 2.5. The largest finite double and its negative counterpart are the useful limits, because a careless range check would reject them. Both must survive the trip through text exactly. The encoder probably writes the shortest form that reads back to the same double, so an exact comparison is right and no tolerance is needed.

The binary node is tested on its own and as an array element. An object member is a separate branch in any recursive conversion, so I build an object with a binary member and an ordinary integer beside it. `fromJson` must throw `DecodeError` for the whole object. `fromJsonValue` must keep both members, turn the binary one into a string that is not empty, and leave the integer 3 untouched. As with the array, I leave the replacement text open.

For `ToolDefinition`, the present lines change only `isReadOnly` and expect inequality. Leaving one of the other fields out of the comparison would go unnoticed there. I take one base definition and five copies, each with one field changed, and expect all five to differ from the base. For the schema I change only the integer 1 to the double 1.0 under the same key, so the check also shows that the strict equality of the values reaches the definition.

The loop over `allToolKinds` has the most serious gap. It checks that `fromRawValue` inverts `rawValue`, which holds for any consistent set of distinct names. Suppose `search` and `searchTool` had their names swapped. The loop would turn `ToolKind::search` into "searchTool" and back into `ToolKind::search`, and pass. With the 26 names written out in the order of `allToolKinds`, position 5 expects "search", gets "searchTool" and fails. Since each name is checked in both directions, the old round trip remains covered, and the comment about the count must mention the names too.

@@ -3,7 +3,7 @@
  * how the tool records build on it. Text passes through parseJson and then AnyCodable::fromJson,
  * which throws DecodeError on a binary node; fromJsonValue takes the same tree but turns such a
  * node into a string. foundationValue leads back to a Json tree, which encodeJsonLine writes as
- * text. The tests share nothing but a NaN constant, so their order does not matter.
+ * text. The tests share only a NaN constant and helpers without state, so their order does not matter.
  */
 #include "Model/Records/AnyCodable.hpp"
 #include "Model/Records/DecodeError.hpp"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 using namespace kestrune;
 
@@ -21,6 +24,28 @@
 // NaN compares unequal to itself, so it cannot serve as an expected value; it appears where
 // inequality or a refusal is expected.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+AnyCodable::Array oneOfEachKind() {
+    return {true, 7, 7.5, "x", AnyCodable::Array{1}, AnyCodable::Object{{"k", 1}}, nullptr};
+}
+
+// The value after it has been written as text and read again.
+AnyCodable throughText(const AnyCodable& value) {
+    return AnyCodable::fromJson(parseJson(encodeJsonLine(toJson(value))).value());
+}
+
+// Checks that `read` succeeds for a value of `kind` and throws for a value of any other kind.
+template <class Payload>
+void expectReadsOnly(AnyCodable::Kind kind, Payload (AnyCodable::*read)() const) {
+    for (const AnyCodable& value : oneOfEachKind()) {
+        SCOPED_TRACE(encodeJsonLine(toJson(value)));
+        if (value.kind() == kind) {
+            EXPECT_NO_THROW((value.*read)());
+        } else {
+            EXPECT_THROW((value.*read)(), std::bad_variant_access);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,7 +54,7 @@
         const char* json;
         AnyCodable expected;
     };
-    // Integers stay integers up to both limits of the signed 64-bit range; one step past the upper
+    // Integers stay integers up to both limits of the signed 64-bit range; one step past either
     // limit gives a double.
     const Case cases[] = {
         {"true", true},
@@ -42,7 +67,10 @@
         {"null", nullptr},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        // Past the signed range: a double, never a wrapped negative integer.
+        // A fraction of zero still makes a double.
+        {"7.0", 7.0},
+        // Past either end of the signed range: a double, never a wrapped or clamped integer.
+        {"-9223372036854775809", -9223372036854775809.0},
         {"9223372036854775808", 9223372036854775808.0},
         {"18446744073709551615", 18446744073709551615.0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
@@ -56,6 +84,9 @@
         // not just as an unequal value.
         EXPECT_EQ(value.kind(), c.expected.kind());
         EXPECT_EQ(value, c.expected);
+        // Both ways out and back in keep the kind and the value.
+        EXPECT_EQ(throughText(value), c.expected);
+        EXPECT_EQ(AnyCodable::fromJsonValue(value.foundationValue()), c.expected);
     }
 }
 
@@ -70,6 +101,36 @@
     EXPECT_NE(AnyCodable(notANumber), AnyCodable(notANumber));
     EXPECT_NE(AnyCodable(AnyCodable::Array{1, 2}), AnyCodable(AnyCodable::Array{2, 1}));
     EXPECT_NE(std::hash<AnyCodable>{}(AnyCodable(1)), std::hash<AnyCodable>{}(AnyCodable(1.0)));
+    // The same rules hold inside containers, and a null member is not an absent one.
+    EXPECT_NE(AnyCodable(AnyCodable::Object{{"k", 1}}), AnyCodable(AnyCodable::Object{{"k", 1.0}}));
+    EXPECT_NE(AnyCodable(AnyCodable::Object{{"k", nullptr}}), AnyCodable(AnyCodable::Object{}));
+    const AnyCodable negativeZero = AnyCodable::Array{-0.0};
+    const AnyCodable positiveZero = AnyCodable::Array{0.0};
+    EXPECT_EQ(negativeZero, positiveZero);
+    EXPECT_EQ(std::hash<AnyCodable>{}(negativeZero), std::hash<AnyCodable>{}(positiveZero));
+}
+
+TEST(AnyCodable, EachKindEqualsOnlyItsOwn) {
+    // Built twice, so that no value is compared with itself.
+    const AnyCodable::Array values = oneOfEachKind();
+    const AnyCodable::Array twins = oneOfEachKind();
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < twins.size(); ++right)
+            EXPECT_EQ(values[left] == twins[right], left == right) << left << " and " << right;
+        EXPECT_EQ(std::hash<AnyCodable>{}(values[left]), std::hash<AnyCodable>{}(twins[left])) << left;
+    }
+}
+
+// No accessor converts: not even an integer may be read as a double.
+TEST(AnyCodable, TypedReadsRefuseOtherKinds) {
+    expectReadsOnly(AnyCodable::Kind::boolean, &AnyCodable::asBool);
+    expectReadsOnly(AnyCodable::Kind::integer, &AnyCodable::asInt);
+    expectReadsOnly(AnyCodable::Kind::real, &AnyCodable::asDouble);
+    expectReadsOnly(AnyCodable::Kind::string, &AnyCodable::asString);
+    expectReadsOnly(AnyCodable::Kind::array, &AnyCodable::asArray);
+    expectReadsOnly(AnyCodable::Kind::object, &AnyCodable::asObject);
+    for (const AnyCodable& value : oneOfEachKind())
+        EXPECT_EQ(value.isNull(), value.kind() == AnyCodable::Kind::null);
 }
 
 TEST(AnyCodable, RefusesToEncodeNonFiniteNumbers) {
@@ -80,9 +141,16 @@
         AnyCodable nested = AnyCodable::Object{{"schema", AnyCodable::Array{1, bad}}};
         EXPECT_THROW(toJson(nested), JsonEncodeError);
         // The dynamic tree carries it; the encoder still refuses to turn it into null.
+        EXPECT_FALSE(isFiniteJson(nested.foundationValue()));
         EXPECT_THROW(encodeJsonLine(nested.foundationValue()), JsonEncodeError);
+        // The bare number is refused as well.
+        EXPECT_THROW(toJson(AnyCodable(bad)), JsonEncodeError);
+        EXPECT_THROW(encodeJsonLine(AnyCodable(bad).foundationValue()), JsonEncodeError);
     }
     EXPECT_EQ(encodeJsonLine(toJson(AnyCodable(2.5))), "2.5");
+    // The refusal starts at infinity, not at the largest finite numbers.
+    for (double extreme : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(throughText(AnyCodable(extreme)), AnyCodable(extreme));
 }
 
 TEST(AnyCodable, FoundationValueKeepsBooleansAndIntegers) {
@@ -117,6 +185,15 @@
     EXPECT_EQ(converted.asArray()[2].kind(), AnyCodable::Kind::string);
     // The replacement text is left open; it just may not be empty.
     EXPECT_FALSE(converted.asArray()[2].asString().empty());
+    // The same holds for a member of an object, and the member beside it is kept.
+    Json object = Json::object();
+    object["data"] = blob;
+    object["size"] = 3;
+    EXPECT_THROW(AnyCodable::fromJson(object), DecodeError);
+    AnyCodable members = AnyCodable::fromJsonValue(object);
+    ASSERT_EQ(members.asObject().size(), 2u);
+    EXPECT_EQ(members.asObject().at("size"), AnyCodable(3));
+    EXPECT_FALSE(members.asObject().at("data").asString().empty());
 }
 
 // The same members go in by opposite orders. A hash that followed insertion order would break the
@@ -136,11 +213,36 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ToolDefinition, EachFieldCountsInEquality) {
+    const ToolDefinition base{"read_file", "Reads a file", AnyCodable::Object{{"maxItems", 1}},
+                              ToolKind::read, true};
+    ToolDefinition changed[] = {base, base, base, base, base};
+    changed[0].name = "read_files";
+    changed[1].description = "Reads files";
+    // The same number as a double is a different schema.
+    changed[2].parametersJSONSchema["maxItems"] = 1.0;
+    changed[3].kind = ToolKind::search;
+    changed[4].isReadOnly = false;
+    for (std::size_t index = 0; index < std::size(changed); ++index)
+        EXPECT_NE(changed[index], base) << index;
+}
+
 TEST(ToolKind, RawValuesAreTheCaseNamesExactly) {
-    // Adding or removing a kind means changing this number as well.
+    // Adding or removing a kind means changing this number and the names below as well.
     ASSERT_EQ(allToolKinds.size(), 26u);
-    for (ToolKind kind : allToolKinds)
-        EXPECT_EQ(fromRawValue<ToolKind>(rawValue(kind)), kind) << rawValue(kind);
+    // In the order of allToolKinds. They are written out because a round trip alone would not
+    // notice two swapped names.
+    const std::string_view names[] = {
+        "read",     "edit",    "write",        "delete",    "listDir",    "search",  "execute",
+        "webSearch", "webFetch", "task",        "plan",      "enterPlan",  "exitPlan", "askUser",
+        "memorySearch", "memoryGet", "skill",   "monitor",   "scheduler",  "imageGen", "videoGen",
+        "lsp",      "searchTool", "useTool",   "goalUpdate", "other",
+    };
+    ASSERT_EQ(std::size(names), allToolKinds.size());
+    for (std::size_t index = 0; index < allToolKinds.size(); ++index) {
+        EXPECT_EQ(rawValue(allToolKinds[index]), names[index]);
+        EXPECT_EQ(fromRawValue<ToolKind>(names[index]), allToolKinds[index]) << names[index];
+    }
     // The enumerator needs its underscore because delete is a C++ keyword; the raw value goes
     // without it, and the underscored spelling is refused below.
     EXPECT_EQ(rawValue(ToolKind::delete_), "delete");
